When a relay store test finds a refused head list, or finds that a freshly loaded relay and the running one answer differently, the failure shows only a false condition. It should give the store's error or where the answers differ, and the have list in use.

Two checks here discard information that is already at hand when they fail. `heads_of` expects `heads.has_value()` and prints nothing else, although `heads` holds a `NetError` at that point. The `same` lambda reduces two results to one `bool`, so a refusal by the first store, a refusal by the second and a real difference in content all look alike. The loop over `have_lists` makes this worse, because the failing line is identical for the three lists.

For `heads_of` I stream `net_error_display(heads.error())` into the expectation. GoogleTest evaluates the streamed message only when the expectation fails, so `error()` is never called on a result that holds a value. For `same` I return an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. Comparing with `EXPECT_EQ` instead would print both containers, which is poor reading for encoded bundles, and it would need a separate check that both results hold values. The type has to be written `::testing::AssertionResult`, because `varn::net` has its own `testing` namespace.

Suppose the running store refuses an offer with an Io error whose message is "disk full". Today the failure reports only that `same(...)` is false; with the new lambda it adds "running: io: disk full". If the answers hold 1, 2, 3 and 1, 2, 4, 5, today's output is again just false, while the new text gives index 2 and the sizes 3 and 4. When one answer is a prefix of the other, the index equals the shorter size, and the four-iterator `std::mismatch` stays within both ranges.

The conditions for passing must not change: both results need a value and the values must be equal, so two refusals still fail. In that case only the first store's error is printed, which is enough to start from. The trace identifies a have list by its size; the three sizes are probably distinct, since the lists are meant as none, some and one. No new test is needed, as the existing comparisons already go through the success path.

@@ -54,7 +54,7 @@
 // expects no heads cannot pass on an error.
 std::vector<codec::Oid> heads_of(const RelayStore& store) {
   auto heads = store.relay_heads();
-  EXPECT_TRUE(heads.has_value());
+  EXPECT_TRUE(heads.has_value()) << net_error_display(heads.error());
   return heads.value_or(std::vector<codec::Oid>{});
 }
 
@@ -563,13 +563,25 @@
   const std::vector<codec::Oid> one_head{left.back().id()};
   EXPECT_EQ(heads_of(*fresh), heads_of(running));
   EXPECT_EQ(heads_of(running), (std::vector<codec::Oid>{right.back().id(), batch.back().id()}));
-  // Both answer, and alike.
-  const auto same = [](const auto& a, const auto& b) {
+  // Both answer, and alike. A failure gives the error of the store that refused, or the place
+  // where the two answers part. The fresh store's answer is passed first.
+  const auto same = [](const auto& a, const auto& b) -> ::testing::AssertionResult {
     // Both must hold an answer before they are compared, so two refusals do not count as alike.
-    return a.has_value() && b.has_value() && *a == *b;
+    if (!a.has_value()) {
+      return ::testing::AssertionFailure() << "fresh: " << net_error_display(a.error());
+    }
+    if (!b.has_value()) {
+      return ::testing::AssertionFailure() << "running: " << net_error_display(b.error());
+    }
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return ::testing::AssertionFailure()
+           << "the answers differ from index " << (parting.first - a->begin())
+           << " on; sizes: fresh " << a->size() << ", running " << b->size();
   };
   const std::vector<const std::vector<codec::Oid>*> have_lists{&no_haves, &some_haves, &one_head};
   for (const std::vector<codec::Oid>* haves : have_lists) {
+    SCOPED_TRACE(std::to_string(haves->size()) + " have ids");
     EXPECT_TRUE(same(fresh->relay_offer(*haves), running.relay_offer(*haves)));
     EXPECT_TRUE(same(fresh->relay_fetch(*haves, every_object, 0),
                      running.relay_fetch(*haves, every_object, 0)));
